The effects dialog tests that end with Cancel can pass without proving anything. An unconfirmed run gives the same false whether Cancel was pressed, the dialog was left open, or it never appeared, and the frame tests ignore that result altogether. A dead Cancel button or a dialog that refuses to open would therefore go unnoticed. These tests should fail unless the dialog opened, Cancel closed it as rejected, and the page kept its picture, its unmodified mark and its empty undo. Leaving by Escape, by closing the window, or with the dialog still open should be covered too.

The weak point is what a false result from Run means. Run passes on what OpenEffectsDialog returns, and that function gives false on Cancel, for an image or mask it refuses, and for a dialog the hook left open. Three quite different events thus look the same to a test that reads only the return value.

CancelLeavesThePageAndStoresNoUndo relies on exactly that value. Its hook clicks d.CancelButton as the last step, and afterwards the test expects confirmed to be false, the bitmap to equal original, view.Tag to be 0 and no undo image to be held. All four hold just as well when the click had no effect, because nothing has touched the page by then either.

Take a CancelButton that is no longer connected to anything. Under the present lines the click is delivered, the hook returns with the dialog still on screen, Run gives false, the picture is unchanged, Tag is 0 and UndoHoldsImage is false, so the test passes. With the check I want directly after the click, isVisible() is still true where false is expected, and the test fails with a message that names the cause.

The second example is a dialog that never opens. Then the hook is not called, and none of the checks inside it run. The present test still sees confirmed as false and an untouched page, and passes. The fixture already records this in hookCalled, which Run sets to false before opening and to true once the hook starts. Requiring hookCalled after Run turns this case into a failure as well.

The frame tests are weaker still. The runs about initial values, about the large source and about each page's preview all finish with the same click on CancelButton, and nothing at all follows the closing of the hook. If the dialog did not open, each of those runs would check nothing and still pass. They need the same proof as the parameterized test.

I put the click and its checks in one free function, CancelDialog, beside ChoosePage, because both fixtures need it. It first requires the dialog to be visible, so that the closing it sees afterwards can only follow from the click. Then it expects the dialog to be hidden and its result() to be Rejected.

The result on its own would not be enough. A QDialog's result is 0 from the start, and 0 is the value of Rejected, so an untouched dialog already reports it. Visibility on its own is not enough either, since accept() closes the dialog too. Only the two together say that the dialog closed and closed as cancelled, and I want the comment to say so, because a later reader may otherwise take one of them for redundant.

The ASSERT in that function leaves only the function and not the hook around it. That does no harm here, since cancelling is the last thing each hook does. The checks are made while the hook is still running, which is safe: the dialog object outlives the hook, and closing only hides it.

For the frame tests I also want the state of the page checked after the run. EffectsDialogFrame is an empty class at present, so it can take a small Load of its own that calls the shared one, sets view.Tag to 0 and keeps a copy of view.Bitmap(). Taking the copy from the view, and not from the picture passed in, compares the page with itself and leaves no room for a difference made by the assignment. The tests keep calling Load as they do now.

A second member, ExpectUntouched, then holds the four expectations: the hook was called, the bitmap equals the copy, Tag is 0, and no undo image is held. I use EXPECT for all four, so a single failing run reports everything that went wrong. In the initial values test it runs after each of the two runs, and this matters because Run resets hookCalled every time; one check at the end would say nothing about the first run.

I considered changing Run itself so that it tells cancelled from abandoned. That belongs to the shared test header, though, and other tests probably depend on its plain bool. The information I need is already available, visibility inside the hook and hookCalled after it, so the checks can stay here.

Since a dialog left open counting as cancelled is the source of the confusion, I want that rule pinned down by a test of its own, together with the other two ways a user leaves without OK: the Escape key and closing the window. A short table fits. Each row has a name, an action and whether the action should close the dialog. For Escape and the window close, isVisible() must be false afterwards; for the row that does nothing it must be true, while Run still gives false in all three.

Each row starts from a freshly loaded 60 by 40 pattern, types 30 into Brightness, waits for the preview and checks that it differs from its source. Without that check there might be no change to discard, and an untouched page would prove little. The key goes to the dialog itself, because QDialog turns Escape into reject(), and so does a close of the window. TEffectsDialog overrides both reject and closeEvent, but I expect them to hold back only while an effect is being applied, which is not the case here.

No existing expectation goes away. The clicks on Cancel still happen, only through the common function, and the parameterized test keeps its checks on the bitmap, Tag and undo beside the new requirement that the hook was called. The remaining cost is one extra bitmap copy per loaded page in the frame tests, the largest being 1200 by 900, which is small beside the previews those tests compute.

@@ -51,6 +51,17 @@
   ASSERT_GE(index, 0);
   d.PageControl->setCurrentIndex(index);
   ASSERT_EQ(d.ActivePage()->Bit(), bit);
+}
+
+// Ends the dialog through its Cancel button, as the last act of a hook. Run gives false for a
+// dialog left open as well, so a button that did nothing would go unnoticed outside the hook. The
+// result is Rejected from the start and accept() hides the dialog too; only both checks together
+// show that it was cancelled.
+void CancelDialog(TEffectsDialog& d) {
+  ASSERT_TRUE(d.isVisible());
+  QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible()) << "Cancel should close the dialog";
+  EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // The outer lambdas run while the dialog is open; the calls they return run after Run has come
@@ -282,8 +293,10 @@
     c.operate(d);
     ASSERT_TRUE(test::WaitPreview(d));
     EXPECT_FALSE(d.PreviewResult() == d.PreviewSource()) << "the setting should show in the preview";
-    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    CancelDialog(d);
   });
+  // A dialog that never opened would satisfy everything below.
+  ASSERT_TRUE(hookCalled) << "the dialog should have opened";
   EXPECT_FALSE(confirmed);
   EXPECT_TRUE(view.Bitmap() == original);
   EXPECT_EQ(view.Tag, 0);
@@ -297,7 +310,54 @@
 
 // --- the dialog's frame -------------------------------------------------------
 
-class EffectsDialogFrame : public test::EffectsFixture {};
+class EffectsDialogFrame : public test::EffectsFixture {
+ protected:
+  // Loads the page and keeps what ExpectUntouched compares with. The copy is taken from the view,
+  // so the page is compared with itself.
+  void Load(const TBitmap& image) {
+    test::EffectsFixture::Load(image);
+    view.Tag = 0;
+    original = view.Bitmap();
+  }
+
+  // For the end of every run that was not confirmed: the dialog did open, and the page is as Load
+  // left it. Run resets hookCalled, so this is called once after each run.
+  void ExpectUntouched() {
+    EXPECT_TRUE(hookCalled) << "the dialog should have opened";
+    EXPECT_TRUE(view.Bitmap() == original) << "the picture should be unchanged";
+    EXPECT_EQ(view.Tag, 0);
+    EXPECT_FALSE(proc.UndoHoldsImage());
+  }
+
+  TBitmap original;
+};
+
+// The ways out besides OK and the Cancel button. Run gives false for all of them, also for a
+// dialog still open when the hook returns, so the hook itself looks whether the dialog closed.
+TEST_F(EffectsDialogFrame, LeavingWithoutOkChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TEffectsDialog&)> leave;
+    bool closes;
+  } cases[] = {
+      {"Escape", [](TEffectsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+      {"window closed", [](TEffectsDialog& d) { d.close(); }, true},
+      {"left open", [](TEffectsDialog&) {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(test::EffectsPattern(60, 40));
+    const bool confirmed = Run(kEffectsMaskColors, [&](TEffectsDialog& d) {
+      TypeInto(d.PageAs<TContrastPage>(epContrast)->Brightness, 30);
+      ASSERT_TRUE(test::WaitPreview(d));
+      EXPECT_FALSE(d.PreviewResult() == d.PreviewSource()) << "there should be a change to discard";
+      c.leave(d);
+      EXPECT_EQ(d.isVisible(), !c.closes);
+    });
+    EXPECT_FALSE(confirmed);
+    ExpectUntouched();
+  }
+}
 
 // The tabs come in the dialog's own order, whatever way the mask is written: epWave | epLens shows
 // Lens first. The colour and effect masks give six pages each and together make up the twelve of
@@ -366,13 +426,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(d.ActivePage()->Bit(), epEqualization);
     EXPECT_EQ(QApplication::focusWidget(), d.ActivePage()->FirstControl());
-    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    CancelDialog(d);
   });
+  ExpectUntouched();
   Run(epAll, [&](TEffectsDialog& d) {
     ChoosePage(d, epWave);
     EXPECT_EQ(d.PageAs<TWavePage>(epWave)->Amplitude->Value(), 10) << "a new run starts afresh";
-    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    CancelDialog(d);
   });
+  ExpectUntouched();
 }
 
 // Slider and box set each other, yet one change must give one signal. Three changes are made, so
@@ -472,8 +534,9 @@
     const double s = static_cast<double>(copy.Width()) / 1200;
     WaveImage(fresh, static_cast<int>(std::lround(80 * s)), static_cast<int>(std::lround(10 * s)), 0, false);
     EXPECT_TRUE(d.PreviewResult() == fresh);
-    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    CancelDialog(d);
   });
+  ExpectUntouched();
 }
 
 TEST_F(EffectsDialogFrame, OkReportsProgressThroughTheComponent) {
@@ -581,8 +644,10 @@
         d.grab().save(QDir(shots).filePath("effects-" + name + ".png"));
       }
     }
-    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    CancelDialog(d);
   });
+  // The settings of all the pages shown were previews only.
+  ExpectUntouched();
 }
 
 }  // namespace
